The plan check in the note search tests joins the access type, index and remarks that EXPLAIN gives for letve00f into one string, then recovers them by matching prefixes with significant trailing spaces. Rewording the failure text could therefore silently change what is checked. The checks should test those values directly and accept the same plans as today, and a failure should still print the same description of the plan.

Today piano runs EXPLAIN on the search's statement, finds the row whose table is letve00f and formats its type, key and Extra columns as "%1 %2 (%3)". That string then serves two purposes: it is the text printed when the check fails, and it is the input that dallIndice and the test parse. Three separate values are flattened, only to be picked apart again with startsWith and contains.

The weak point is that the checks depend on the layout of a message. dallIndice looks for the prefix "range idx_letve_ricerca " or "ref idx_letve_ricerca ", where the trailing space marks the end of the index name, and the test looks for "ALL " in the same way. The negative check is the more fragile one. If someone put a label in front of the text, startsWith(u"ALL ") would be false for every plan, so that expectation would pass without testing anything.

I prefer to have piano return a small struct with the three columns and let the struct produce the message. Sharing constants for the prefixes would remove some repetition but keep the parsing. With separate fields, the index name is written once in dallIndice, the two accepted access types sit next to each other, and the full scan check becomes a plain comparison of the type with "ALL". The values already come out of the Recordset separately, so nothing new has to be read from the server.

Take a row with type "range", key "idx_letve_ricerca" and Extra "Using where; Using index". The present code builds "range idx_letve_ricerca (Using where; Using index)", which matches the first prefix, contains "Using index" and has no "filesort", so dallIndice returns true. With fields, the type and the key compare equal and the same two searches run on Extra alone, so the result is again true. For a full scan with type "ALL", a NULL key and Extra "Using where; Using filesort", the key reads as empty text, because a NULL Valore does. The string today is "ALL  (Using where; Using filesort)", with two spaces. dallIndice returns false both ways, and the "ALL" expectation fails both ways.

The remaining case is a plan with no row for letve00f. Today piano returns the sentence "letve00f non compare nel piano" in place of a plan, and dallIndice rejects it because no prefix matches. An empty struct gives the same rejection, since an empty type is neither "range" nor "ref", and the text method turns an empty type back into that sentence. The failure message therefore keeps its wording in both situations. The searches for "Using index" and "filesort" stay substring searches, because Extra can hold several remarks in one value. No new test is needed: the existing expectations exercise the helper, and they should accept and reject the same plans as before.

@@ -86,25 +86,38 @@
 }
 
 // How the server reads letve00f for the search: the plan's access type, index
-// and remarks.
-QString piano(Connessione &conn, const FiltroNoteCliente &filtro)
+// and remarks; all empty when the table is not in the plan.
+struct Piano {
+    QString tipo;
+    QString indice;
+    QString extra;
+
+    // For the message of a failed check.
+    QString testo() const
+    {
+        if (tipo.isEmpty())
+            return QStringLiteral("letve00f non compare nel piano");
+        return QStringLiteral("%1 %2 (%3)").arg(tipo, indice, extra);
+    }
+};
+
+Piano piano(Connessione &conn, const FiltroNoteCliente &filtro)
 {
     const auto [sql, valori] = istruzioneNoteCliente(filtro);
     const Recordset r = conn.interroga(QStringLiteral("EXPLAIN ") + sql, valori);
     for (int i = 0; i < r.conteggio(); ++i)
         if (r.valore(i, QStringLiteral("table")).testo() == u"letve00f")
-            return QStringLiteral("%1 %2 (%3)")
-                .arg(r.valore(i, QStringLiteral("type")).testo(), r.valore(i, QStringLiteral("key")).testo(),
-                     r.valore(i, QStringLiteral("Extra")).testo());
-    return QStringLiteral("letve00f non compare nel piano");
+            return {r.valore(i, QStringLiteral("type")).testo(), r.valore(i, QStringLiteral("key")).testo(),
+                    r.valore(i, QStringLiteral("Extra")).testo()};
+    return {};
 }
 
 // A range of the search's index read from the index alone, in the list's order:
 // no full scan of the table or of an index, no row looked up, no sort.
-bool dallIndice(const QString &piano)
+bool dallIndice(const Piano &p)
 {
-    return (piano.startsWith(u"range idx_letve_ricerca ") || piano.startsWith(u"ref idx_letve_ricerca ")) &&
-           piano.contains(u"Using index") && !piano.contains(u"filesort");
+    return (p.tipo == u"range" || p.tipo == u"ref") && p.indice == u"idx_letve_ricerca" &&
+           p.extra.contains(u"Using index") && !p.extra.contains(u"filesort");
 }
 
 // On a generated archive the search reads the index made for it, for a big
@@ -134,9 +147,9 @@
         if (filtro.filiale.isEmpty())
             EXPECT_GT(noteCliente(*conn, filtro).conteggio(), 0) << nome;
     for (const auto &[nome, filtro] : casi) {
-        const QString p = piano(*conn, filtro);
-        EXPECT_TRUE(dallIndice(p)) << nome << ": " << p.toStdString();
-        EXPECT_FALSE(p.startsWith(u"ALL ")) << nome;
+        const Piano p = piano(*conn, filtro);
+        EXPECT_TRUE(dallIndice(p)) << nome << ": " << p.testo().toStdString();
+        EXPECT_FALSE(p.tipo == u"ALL") << nome;
     }
 
     conn->esegui(QStringLiteral("ALTER TABLE letve00f DROP INDEX idx_letve_ricerca"));
